When the field list is filled again, the rules editor keeps the chosen position instead of the chosen field. The list is sorted, so a field that is entered or collected can move the others, and a different name is then chosen without the user noticing. The next insert would put that wrong field into the formula. A list that is filled again should keep its chosen entry as long as that entry still exists, and otherwise keep the position as today. A field name the user has just entered should be chosen afterwards, even if it was already in the list.

The cause is in refill. It reads currentIndex() before clear(), adds the new items and sets the same index again, limited to the last entry. That index says where the chosen entry was, not which entry it was. As long as the items are the same on both sides of the call, the two agree. Once a name is added in front of the chosen one, they no longer do.

The field list is exposed to this because updatePropertyFields offers the project's column names sorted. A new name therefore rarely goes to the end. Take a list with HEIGHT and USE, where USE is chosen at index 1. The user enters AREA through DEF_ACTION_FIELD_NEW, and the list becomes AREA, HEIGHT, USE. Under the present lines index 1 is set again, so HEIGHT is chosen, which is neither the old choice nor the new name. DEF_ACTION_FIELD_COLLECT gives the same result if collecting brings in AREA. Since the combo box supplies the text for the insert action, this is more than a cosmetic flaw: the wrong column could end up in a rule.

I want refill to remember the text of the chosen entry as well as its index. It first sets the limited position as before. If the entry at that position has a different text, it looks for the remembered text and chooses that entry when it exists. In the collecting example the position gives HEIGHT, the text USE is found at index 2, and USE stays chosen. I prefer this to handling it only in the collect branch, because the form also calls updatePropertyFields and updatePropertyOps directly, and a changed list should behave the same way there.

The position still has a purpose, so I do not replace it with the text alone. After DEF_ACTION_FIELD_REMOVE the chosen name has normally gone from the list, the search finds nothing, and the entry that moved up is chosen, as it is today. If HEIGHT is removed at index 1 from AREA, HEIGHT, USE, then USE is chosen both before and after the change. The limit for a position past the end also stays, so index 4 with three items left still becomes 2 when the old text is missing.

A newly entered name needs one more step, because following the old choice would lead back to USE in the first example. Someone who enters a field most likely wants to insert it next, so DEF_ACTION_FIELD_NEW should choose it once the list has been filled again. That step uses the trimmed name, since this is the form in which it is stored. It also applies to a name that hasString already finds: the user has named a field, and choosing it is the useful answer. A name made of blanks alone is skipped, so the earlier choice is kept.

Both steps need the same search, so a small helper next to refill is enough. It relies on the default flags of findText, which match the whole text and respect case. That matters because hasString compares exactly, so USE and use can both be in the list. If the text is missing, or there is no combo box, the helper does nothing, which also covers an empty list when there are no environments. updatePropertyFields keeps its signature, because the header declares it and the form calls it.

Two details in refill need care. With nothing chosen, currentIndex() is -1 and the remembered text is empty, so the search must not run, or it could match an empty entry; the first entry is chosen as before. If the list holds the same text twice, findText would always return the first occurrence. Searching only when the text at the old position differs keeps the second one chosen, provided that it has not moved.

A test should enter AREA with USE chosen in HEIGHT and USE, and expect AREA as the current text. It should then enter USE again and expect USE to be chosen with no second entry. A collect that adds a name in front should leave the current text unchanged, and a removal should leave the index unchanged unless the last entry was removed. Entering only blanks should leave the choice alone.

@@ -5,7 +5,8 @@
  * while those that change one formula only refresh the selected row. As refreshing closes the
  * editor, the caret is remembered with its row and text, so that fields and operators can still be
  * inserted where the user was typing. Rule and environments are read and written under their own
- * locks.
+ * locks. When a list of fields or operators is filled again, the entry chosen in it is followed by
+ * its text, as new names can change its position.
  */
 #include "environments/forms/UvxPMEnvironmentDefParams.h"
 
@@ -29,20 +30,36 @@
 
 namespace {
 
-// Fills the list with Aitems, keeping the position chosen before within the new length.
+// Chooses the first entry with exactly this text; when there is none, the choice stays as it is.
+void chooseText(QComboBox* Acombo, const QString& Atext) {
+    if (!Acombo)
+        return;
+    const int index = Acombo->findText(Atext);
+    if (index >= 0)
+        Acombo->setCurrentIndex(index);
+}
+
+// Fills the list with Aitems. The entry chosen before stays chosen while its text is still among
+// them; otherwise its position is kept within the new length.
 void refill(QComboBox* Acombo, const QStringList& Aitems) {
     if (!Acombo)
         return;
-    // Read before clear(), which drops the current index. With nothing chosen it is -1 and counts
-    // as 0, so a filled list ends up with a chosen entry.
-    int index = std::max(Acombo->currentIndex(), 0);
+    // Both are read before clear(), which drops the entries and the current index.
+    const int chosen = Acombo->currentIndex();
+    const QString text = Acombo->itemText(chosen);
     Acombo->clear();
     Acombo->addItems(Aitems);
     if (Aitems.isEmpty())
         return;
-    // A position past the new end moves to the last entry: index 4 with three items left becomes
-    // 2.
-    Acombo->setCurrentIndex(std::min(index, static_cast<int>(Aitems.size()) - 1));
+    // With nothing chosen the index is -1 and counts as 0, so a filled list ends up with a chosen
+    // entry. A position past the new end moves to the last entry: index 4 with three items left
+    // becomes 2.
+    const int index = std::min(std::max(chosen, 0), static_cast<int>(Aitems.size()) - 1);
+    Acombo->setCurrentIndex(index);
+    // Searched only when another text stands at the position, so that a second entry with the same
+    // text does not lose the choice to the first.
+    if (chosen >= 0 && Aitems.at(index) != text)
+        chooseText(Acombo, text);
 }
 
 std::string comboText(const QComboBox* Acombo) {
@@ -252,8 +269,8 @@
 }
 
 // Runs one editing action. Acombo is the list that supplies the field or operator to insert, or
-// the field list to be refilled; actions on a formula do nothing without a rule and a selected
-// row.
+// the field list to be refilled, in which a field just entered is then chosen; actions on a
+// formula do nothing without a rule and a selected row.
 void TvxPMEnvironmentDefParams::action(int32_t Aaction, QComboBox* Acombo) {
     TvxPMEnvironments* environments = projectEnvironments();
     switch (Aaction) {
@@ -333,6 +350,9 @@
                 environments->getFieldNames().add(name);
         }
         updatePropertyFields(Acombo);
+        // The field just entered is the one to insert next, also when the list had it already.
+        if (!name.empty())
+            chooseText(Acombo, QString::fromStdString(name));
         break;
     }
     case DEF_ACTION_FIELD_REMOVE:
@@ -347,6 +367,8 @@
             else
                 environments->mergeFields();
         }
+        // A removed field leaves its position to the next one, while collecting keeps the chosen
+        // field even when new names move it.
         updatePropertyFields(Acombo);
         break;
     default:
